Several stream tests read bytes but cannot tell the right bytes from wrong ones. Some check only the count, one looks at a single byte, and others use data made of one repeated character, so a cut string would pass whichever 255 characters were kept. The buffer, memory view, taken-over Buffer, shared proxy and long string tests should check which bytes come back and in what order, including after overwriting and extending a buffer and when a copy and its source are both read. Otherwise a stream that returns wrong data goes unnoticed. The streams themselves must not change.

These tests are about streams, so the thing that matters most is which bytes arrive and in what order. In several of them that is the part left unchecked. The calls are sensible and the counts are compared, but the bytes land in a local array that is barely looked at afterwards, or the data is so uniform that any mix of it looks correct.

The clearest case is the long string test. It writes `std::string(300, 's')`, checks a stored size of 256 and a length byte of 255, and then compares the result of `read_string` with 255 times `'s'`. The contract in the header is that the first 255 bytes are kept. If `write_string` kept the last 255 instead, the stored bytes would be identical and the test would still pass.

`PackInCash` has the same flaw. The `Buffer` is filled with `'q'`, and after the read only `out[99]` is compared. A stream that returned 100 copies of one byte, or the bytes in reverse, would satisfy that. The test does establish that 100 bytes are reported and that the caller's `Buffer` is left without data, and both checks need to stay.

The other tests have distinct data but do not use it. The buffer test reads from position 4 and checks the count 6 and `out[0]`, so five of the six bytes are unexamined. After the write of `"vwxyz"` it checks the size and the position, but not the content. The `memory_in` copy test ignores both the count and the bytes of its first read, and it never reads from the copy, although its comment says that the copy sees the same bytes. The proxy test compares the count 3 and the shared position, but not the three characters.

I want one way of stating the expected bytes and one way of collecting what a stream delivers. `fill` already builds a string whose byte at offset i has the value i, so I move that loop into `counted(first, n)`, which can also start at another value, and let `fill` write its result. For reading I add `take`, which asks a `stream_in` for a number of bytes and returns a `std::string` cut to the count that `read` reports.

Comparing strings this way covers the count and the content in one expectation, so no existing check is lost. `take` first fills its string with `'#'`. If a stream claims more bytes than it wrote, the surplus shows up as `'#'` instead of as whatever was in memory before. The alternative is to keep the local arrays and add a `memcmp` after each read, but that repeats the length in several places and prints nothing useful on failure, while two unequal strings are printed by the framework.

For the buffer, the read at position 4 currently accepts the values 4, 0, 0, 0, 0, 0 as long as the count is 6. With `take(io, 100)` compared to `counted(4, 6)`, only 4, 5, 6, 7, 8, 9 is accepted. At the end of that test the position is 10 in a buffer of 13 bytes, so the rest must be `"xyz"`. Reading again from 0 must give `"abc"`, the five untouched values 3 to 7, and `"vwxyz"`, which together make 13 bytes. That pins down both the overwritten part and the extended part.

For the long string I write `counted(0, 300)`. The first 255 bytes are then the values 0 to 254, whereas the last 255 would begin with 45, so keeping the wrong end now fails at the first character. Values above 255 wrap when they are converted to `char`, which means the tail repeats low values, but this does not matter because the two candidate ranges still differ. I also read the stored bytes from offset 1 directly. Without that, a writer and a reader that both altered the text in matching ways could hide each other's mistake.

The counting data contains a NUL at its start and bytes above 127. Neither is a problem for the comparison: `std::string` equality uses the stored length, and both sides hold `char`, so its signedness cancels out. The stored format carries a length byte followed by raw bytes, so a NUL is ordinary content there too.

The copy test needs some care about order. I read 7 bytes from the copy while the source stands at 5, and then check that the source is still at 5. Next I read `"567"` from the source and check that the copy is still at 7. I stop the source at 8 on purpose. The following `in.skip(-100)` is expected to land on 10, and if the source had already been read to the end, a skip that did nothing would pass as well.

The proxy is the opposite situation, because both proxies use one target. The copy must deliver `"abc"`, the original must then continue with `"def"`, and the copy must report nothing remaining. A proxy that only mirrored the position but read from elsewhere would fail on the characters. These extra reads create no further holder of the target, so the use count of 2 is unaffected.

In the `Buffer` case I keep the request for 200 bytes from the start and compare the answer with all 100 values. Then I seek to 60 and ask for 200 again, which must give the 40 values from 60 to 99. This shows that a read from the middle of the taken-over storage begins at the right offset. Everything here follows from the stream contracts as they are, so I expect the program to satisfy the stricter checks without any change outside the tests.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The byte at offset i has the value i, so a byte that is read tells where it came from.
+// n bytes that count up from the value first. Up to 256 of them are all different, so a byte that
+// is read tells where it came from.
+std::string counted(uint32_t first, uint32_t n) {
+    std::string bytes(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = char(first + i);
+    return bytes;
+}
+
+// The byte at offset i has the value i.
 void fill(buffer_io& io, uint32_t n) {
-    std::string bytes(n, '\0');
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i);
-    io.write(bytes.data(), n);
+    io.write(counted(0, n).data(), n);
+}
+
+// Asks for count bytes and returns as many as the stream reports. A byte that is reported but was
+// never stored shows up as '#'.
+std::string take(stream_in& in, uint32_t count) {
+    std::string bytes(count, '#');
+    const uint32_t got = in.read(&bytes[0], count);
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(BufferIo, ReadsSeeksAndWritesInPlace) {
     buffer_io io;
     fill(io, 10);
     io.seek(4);
-    char out[100];
-    // From position 4 of 10 only 6 bytes are left, whatever the caller asks for.
-    EXPECT_EQ(io.read(out, 100), 6u);
-    EXPECT_EQ(out[0], 4);
+    // From position 4 of 10 only 6 bytes are left, whatever the caller asks for: the values 4 to 9.
+    EXPECT_EQ(take(io, 100), counted(4, 6));
     io.seek(20);
     EXPECT_EQ(io.tell(), 10u);
     io.seek(4);
@@ -51,6 +64,11 @@
     EXPECT_EQ(io.remaining(), 0u);
     io.skip(-3);
     EXPECT_EQ(io.tell(), 10u);
+    // The three bytes that extended the buffer.
+    EXPECT_EQ(take(io, 100), "xyz");
+    // Both writes replaced just their own range, so the values 3 to 7 between them are still there.
+    io.seek(0);
+    EXPECT_EQ(take(io, 100), "abc" + counted(3, 5) + "vwxyz");
 }
 
 TEST(MemoryIn, EmptyViewReadsNothing) {
@@ -66,30 +84,35 @@
     const char data[] = "0123456789";
     memory_in in(data, 10);
     in.set_name("named");
-    char out[5];
-    in.read(out, 5);
+    EXPECT_EQ(take(in, 5), "01234");
     // The copy sees the same bytes but has its own position, so reading from one does not move the
     // other.
     memory_in copy(in);
     EXPECT_EQ(copy.tell(), 0u);
     EXPECT_STREQ(copy.name(), "");
     EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(take(copy, 7), "0123456");
     EXPECT_EQ(in.tell(), 5u);
     EXPECT_EQ(in.remaining(), 5u);
+    // Stops at 8, short of the end, so that the skip below has to move the position.
+    EXPECT_EQ(take(in, 3), "567");
+    EXPECT_EQ(copy.tell(), 7u);
     in.skip(-100);
     EXPECT_EQ(in.tell(), 10u);
 }
 
 TEST(PackInCash, ReportsRequestedSizeAndTakesTheBytes) {
     Buffer bytes(100);
-    std::memset(bytes.data(), 'q', 100);
+    const std::string content = counted(0, 100);
+    std::memcpy(bytes.data(), content.data(), content.size());
     pack_in_cash in(bytes);
     // The stream has taken the storage, which leaves the caller's Buffer empty.
     EXPECT_EQ(bytes.data(), nullptr);
     EXPECT_EQ(in.size(), 100u);
-    char out[200];
-    EXPECT_EQ(in.read(out, 200), 100u);
-    EXPECT_EQ(out[99], 'q');
+    EXPECT_EQ(take(in, 200), content);
+    // A read from the middle gives the last 40 bytes, the values 60 to 99.
+    in.seek(60);
+    EXPECT_EQ(take(in, 200), counted(60, 40));
 }
 
 TEST(ProxyIn, EmptyTargetIsAnEmptyStream) {
@@ -114,9 +137,11 @@
     in.set_name("ignored");
     EXPECT_STREQ(in.name(), "file.txt");
     proxy_in copy(in);
-    char out[3];
-    EXPECT_EQ(copy.read(out, 3), 3u);
-    EXPECT_EQ(in.tell(), 3u);  // one shared target
+    // One shared target: reading from the copy moves the original too, which goes on from there.
+    EXPECT_EQ(take(copy, 3), "abc");
+    EXPECT_EQ(in.tell(), 3u);
+    EXPECT_EQ(take(in, 3), "def");
+    EXPECT_EQ(copy.remaining(), 0u);
     EXPECT_EQ(in.target.use_count(), 2);
 }
 
@@ -137,12 +162,17 @@
 
 TEST(SavedString, LongStringsAreCutTo255) {
     buffer_io io;
-    write_string(io, std::string(300, 's'));
-    // One length byte and 255 characters; the other 45 are dropped.
+    // The bytes count up, because one repeated character would not show which part was kept.
+    write_string(io, counted(0, 300));
+    // One length byte and the first 255 characters; the other 45 are dropped.
     EXPECT_EQ(io.size(), 256u);
     EXPECT_EQ(io.bytes()[0], 255);
+    // The stored text itself, without the help of read_string.
+    io.seek(1);
+    EXPECT_EQ(take(io, 300), counted(0, 255));
     io.seek(0);
-    EXPECT_EQ(read_string(io), std::string(255, 's'));
+    EXPECT_EQ(read_string(io), counted(0, 255));
+    EXPECT_EQ(io.remaining(), 0u);
 }
 
 TEST(SavedString, CutStreamPadsWithNul) {
